The sorted-folder start test should prove that the list still stands in reading order, with its first row's record in the editor, before the load's end sorts it. Today any record in the editor will do, so the test could pass without exercising the late sort.

The test holds the load's end until the editor shows some record, then calls `shown.set_value()` and asserts `firstShown`. The condition on the editor is that `GetCurrentRecordId()` differs from 0, so it does not say which record is shown. After the release, the checks want the rows as `ids[2]`, `ids[1]`, `ids[0]`, row 0 highlighted and `ids[2]` in the editor. Those describe the end state, and nothing in between shows that the rows ever stood in another order.

Suppose the stored ids are 1, 2 and 3. In the intended run the held list reads 1, 2, 3 with record 1 in the editor, and the sort then turns it into 3, 2, 1 with record 3. If a load sorted its rows before listing them, the held list would already read 3, 2, 1 with record 3 in the editor. The present lines accept both runs, although in the second one no row moves under the highlight. With the new checks the first run still passes, and the second fails because 3, 2, 1 is not `ids`.

I read the rows and the editor's record before `set_value`, because afterwards the worker may sort at any moment. The comparisons come after the release and after the `firstShown` assertion, so a failed comparison cannot leave the load waiting on the promise, and a timeout is still reported first. I use `ASSERT_EQ` here, since the later checks mean little when this starting state is missing. Tightening the wait's own condition to `ids[0]` would be shorter, but a wrong order would then appear only as a timeout, without the rows that were listed.

The final check already collects the listed ids with a loop of its own. Since the same reading is now needed twice, I put it in a small fixture helper, `ListedIds`, which uses the same `GetItemCount` and `GetRecordId` calls. The expected sorted order and its message stay as they are. The program's record set is documented to show a first batch at once and to sort the current list at the end, so the new expectations state behaviour the program already promises.

@@ -48,6 +48,13 @@
   static int HighlightedRow(const CLIReportWnd& list) {
     const int row = list.GetFocusedRow();
     return row >= 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) ? row : -1;
+  }
+
+  // The records of the rows as the list shows them now, from the top.
+  static std::vector<std::int32_t> ListedIds(const CLIReportWnd& list) {
+    std::vector<std::int32_t> listed;
+    for (int row = 0; row < list.GetItemCount(); ++row) listed.push_back(list.GetRecordId(row));
+    return listed;
   }
 
   // A real click on the caption of the folder's item.
@@ -142,8 +149,15 @@
                editor->GetCurrentRecordId() != 0;
       },
       "a record of the first rows in the editor"));
+  // Read while the load's end is held, compared once it is let go: a failed
+  // check leaves no load waiting.
+  const std::vector<std::int32_t> heldRows = ListedIds(*list);
+  const auto heldRecord = editor->GetCurrentRecordId();
   shown.set_value();
   ASSERT_TRUE(firstShown);
+  // Without rows that change places the checks below would prove nothing.
+  ASSERT_EQ(heldRows, ids) << "the first rows are listed as they are read, not sorted yet";
+  ASSERT_EQ(heldRecord, ids[0]) << "the editor shows the first row listed before the sort";
   const auto shownRecord = [&] {
     const int row = HighlightedRow(*list);
     return "row " + std::to_string(row) + " highlighted, record " +
@@ -156,9 +170,7 @@
         return list->IsLoaded() && row >= 0 && list->GetRecordId(row) == editor->GetCurrentRecordId();
       },
       "the editor to show the highlighted row's record", shownRecord));
-  std::vector<std::int32_t> listed;
-  for (int row = 0; row < list->GetItemCount(); ++row) listed.push_back(list->GetRecordId(row));
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{ids[2], ids[1], ids[0]})) << "sorted by 作者";
+  EXPECT_EQ(ListedIds(*list), (std::vector<std::int32_t>{ids[2], ids[1], ids[0]})) << "sorted by 作者";
   EXPECT_EQ(HighlightedRow(*list), 0) << shownRecord();
   EXPECT_EQ(editor->GetCurrentRecordId(), ids[2]) << shownRecord();
   Close();
